When the SAX group prepares its benchmarks, it stops at the first parser that disagrees with a document. Whoever fixes that fault has to run again to find the next one. The message also lists every count twice, although perhaps one differs, and a parser that refuses a document leaves only its own text, without parser or document. One std::runtime_error should report all wrong counts and all refusals raised as std::runtime_error, grouped by parser, naming parser, document and only the differing counts. No case of the group should be added before these checks pass.

The check in this group protects the meaning of the speeds: a parser that skips part of a document looks fast for the wrong reason. Today check takes one parser and one document, compares the Tally that the parse returns with the expected one, and throws std::runtime_error as soon as they differ. Because addCases calls it just before it registers the timing of that same parser, the first disagreement ends the preparation of the whole group.

That is awkward when more than one thing is wrong. A mistake in a parser's handlers, or in the expected counts, usually shows at several documents, and the pattern of failures says where to look. If expat disagrees at every document, the handlers are suspect; if every parser disagrees at one document, the expected counts are. The present code gives a single data point and hides the pattern.

The message itself is the second weakness. Suppose a document named prose should give 100 elements, 40 attributes, a value length of 300 and a text length of 500, and expat reports 99 elements and a text length of 480 with the other two right. The present text is "expat at prose saw 99 elements, 40 attributes with values of 300, text of 480 instead of 100 elements, 40 attributes with values of 300, text of 500". The reader has to compare eight numbers to find the two that matter.

The third weakness is refusal. The declaration of SaxParser says that parse raises std::runtime_error where the parser refuses the document. Nothing in check catches that, so the exception leaves with whatever text the parser's wrapper gave it. If libxml2 refuses japanese-euc-jp with the text "unsupported encoding", that text is all that arrives, unless the wrapper happens to add more. A refusal is the same kind of failure as a wrong count, so it belongs in the same report.

I therefore separate finding a fault from raising it. faultOf examines one parser at one document and returns an optional string, which is empty when the tallies are equal. checkAll goes through the parsers and documents, collects the strings, and throws once at the end if there are any. I could keep check as it is and catch its exception in a loop, but then an exception would carry an ordinary result, and a refusal would still need its own treatment to gain the names.

For the counts, differencesOf compares the four members of Tally one by one and writes only those that differ. These are the same four members that operator== compares, so unequal tallies always give at least one entry. The example above becomes "expat at prose: elements 99 instead of 100, text length 480 instead of 500", and the refusal becomes "libxml2 at japanese-euc-jp: unsupported encoding". With both faults present, the exception has one opening line and then each of these on an indented line of its own.

The order of the loops matters for reading. addSax works through the documents first and addCases through the parsers inside, which suits the registration of cases. For the report I put the parsers outside, so that all faults of one parser stand together. A fault that belongs to a document is still easy to recognise, since the same document name then recurs under each parser.

checkAll runs at the start of addSax, before the loop that calls addCases. I could also collect faults inside addCases and throw after the last document, but then cases would be registered for parsers already known to be wrong. With the check in front, a failure leaves the suite without any case, comparison or note from this group, whereas today the documents before the failing one have already been added. The test on parser.reads has to appear in both loops, because a parser must not be blamed for an encoding that it doesn't claim to read.

When everything agrees, each parser still parses each document it reads exactly once for the check, so a healthy run does the same checking work as before. Only the order of those parses changes, and they all happen ahead of the registrations. A failing run takes longer, because it continues to the end, and that is the purpose.

I catch only std::runtime_error, the type that the declaration of parse promises. Anything else, such as std::bad_alloc or std::logic_error, points to trouble in the program or the machine and should still pass straight through. A class derived from std::runtime_error is caught too and reaches the caller as a plain std::runtime_error, with its text kept inside the line. Whoever catches the exception above addSax probably prints what() as it is, so line breaks should do no harm there, but that is worth a look.

A test would need parsers that misbehave on purpose. It should pin down that two faulty parsers both appear in one exception, that equal counts are left out of a line, that a refusal carries both names, and that the suite holds no cases of the group afterwards. A parser that doesn't read a document's encoding must not appear at all. The file also uses std::optional already and will now use std::vector by name, so I include both headers directly.

@@ -1,7 +1,10 @@
 // The group "sax": every SAX parser at every document that it reads, from the file to the handlers.
+// What the parsers see is checked for all of them before the first case is added.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,27 +50,59 @@
     return std::nullopt;
 }
 
-std::string describe(const Tally& tally) {
-    return std::to_string(tally.elements) + " elements, " + std::to_string(tally.attributes) +
-           " attributes with values of " + std::to_string(tally.valueLength) + ", text of " +
-           std::to_string(tally.textLength);
+/// Appends one count to the list of differences, unless it is as expected.
+void addDifference(std::string& list, const char* count, long seen, long expected) {
+    if (seen == expected) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(count) + " " + std::to_string(seen) + " instead of " +
+            std::to_string(expected);
 }
 
-/// Speeds of parsers that don't see the same document mean nothing.
-void check(const SaxParser& parser, const Document& document) {
+/// Names only the counts that differ.
+std::string differencesOf(const Tally& seen, const Tally& expected) {
+    std::string list;
+    addDifference(list, "elements", seen.elements, expected.elements);
+    addDifference(list, "attributes", seen.attributes, expected.attributes);
+    addDifference(list, "value length", seen.valueLength, expected.valueLength);
+    addDifference(list, "text length", seen.textLength, expected.textLength);
+    return list;
+}
+
+/// What is wrong with the parser at the document, if anything is: wrong counts or a refusal.
+std::optional<std::string> faultOf(const SaxParser& parser, const Document& document) {
+    const std::string where = parser.name + " at " + document.kind.name + ": ";
     // The expected counts come from the document's contents in the parser's own length unit; the
     // parse reads the file itself, as timing does.
     const Tally expected = parser.expected(document.contents);
-    const Tally seen = parser.parse(document.path.c_str());
-    if (seen == expected) return;
-    throw std::runtime_error(parser.name + " at " + document.kind.name + " saw " + describe(seen) +
-                             " instead of " + describe(expected));
+    try {
+        const Tally seen = parser.parse(document.path.c_str());
+        if (seen == expected) return std::nullopt;
+        return where + differencesOf(seen, expected);
+    } catch (const std::runtime_error& refusal) {
+        return where + refusal.what();
+    }
+}
+
+/// Speeds of parsers that don't see the same document mean nothing. Raises one std::runtime_error
+/// with all faults, those of one parser together.
+void checkAll(const Suite& suite) {
+    std::vector<std::string> faults;
+    for (const SaxParser& parser : saxParsers()) {
+        for (const Document& document : suite.documents()) {
+            if (!parser.reads(document.kind.encoding)) continue;
+            const std::optional<std::string> fault = faultOf(parser, document);
+            if (fault) faults.push_back(*fault);
+        }
+    }
+    if (faults.empty()) return;
+    std::string message = "SAX parsers don't see what the documents hold:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
 }
 
 void addCases(Suite& suite, const Document& document) {
     for (const SaxParser& parser : saxParsers()) {
         if (!parser.reads(document.kind.encoding)) continue;
-        check(parser, document);
         // The work holds its own copies of the function pointer and the path, so it relies on
         // neither the parser nor the document object when the benchmark runs later. DoNotOptimize
         // keeps the returned Tally from being dropped.
@@ -86,6 +121,8 @@
 }
 
 void addSax(Suite& suite) {
+    // Comes first, so that a failure leaves nothing of this group in the suite.
+    checkAll(suite);
     for (const Document& document : suite.documents()) addCases(suite, document);
     // Notes are added once per parser, after all documents.
     for (const SaxParser& parser : saxParsers()) suite.explain(parser.name, parser.note);
